The busy-block tests drive the engine with planar device buffers, and they look at channel 0 of its output. A busy block that misplaces its output in an interleaved buffer, or that treats channel 1 wrongly, would pass unnoticed. The delay test and the edge test should run at each of their block sizes in both layouts, planar and interleaved. The edge test should judge both output channels, each against its own signal. The device blocks these two tests play should also fail when the engine reports frames as done but leaves samples of them unwritten.

`LiveEngine` fixes the layout in three places. The constructor passes `kSampleLayoutPlanar` to `floatFormat`, and `runBlock` builds both its input buffer and its output buffer with the same constant. The delay and edge tests vary the block size over 128, 256 and 512 frames, but the memory the engine reads and writes always has one buffer per channel. An interleaved device is therefore never exercised by these two tests.

The second gap is in what `runBlock` keeps. It appends `output.floatAt(0, i)` to `heard`, so channel 1 is rendered and then thrown away. The edge test computes its steps, its peak and its silence count from that one vector. A busy block that faded channel 0 correctly and cut channel 1 off hard would satisfy every check there.

These two gaps belong together. In planar memory, sample i of a channel lies at offset i of that channel's buffer. In an interleaved buffer with two channels it lies at offset 2i + c. Code that produces a fade and silence on its own, as a busy block probably does apart from the normal render path, can get that stride wrong, and such a mistake tends to show in one channel or in the second half of the block.

There is also a quieter weakness. The rig's `DeviceBuffer` starts out filled with the byte 0xA5. Read as a float32, four such bytes are about -2.9e-16, which is inaudible and makes no step worth measuring. A sample that the engine never wrote therefore looks almost like silence. The check that `done` equals `block` does not help, because it only repeats what the engine claims.

I give `LiveEngine` a third constructor argument for the layout, with planar as its default, and store it beside `block`. The format and both buffers take it from there, so they cannot disagree. Because of the default, a `LiveEngine` built with only a block size and the `through` flag still gets the planar engine it gets today.

For the loops I prefer a small table, `kDeviceBlocks`, that pairs a frame count with a layout, over a third nested `for`. The tests already loop over block sizes and busy counts, and another level would push every line further right for no gain. The table holds the three sizes in both layouts, and both tests walk the same table, so a size added later reaches both. A parameterized gtest suite would also do the job, but it would rename the tests, while the file already varies its cases with plain loops and `SCOPED_TRACE`.

For unwritten samples I fill the output buffer with 0xFF before each render. Four such bytes are a float32 NaN, which a working engine has no reason to deliver. `runBlock` counts the NaN samples over both channels and expects zero. I count them first and check once, because a separate expectation per sample could print hundreds of identical failures for a single bad block.

Here is an example with 256-frame interleaved blocks and three busy blocks in a row. Suppose a busy block wrote only 256 of the 512 floats and still reported 256 frames done. Frames 0 to 127 would be written in both channels and frames 128 to 255 in neither. With the 0xA5 filling, the second half would read as about -2.9e-16. The edges would look smooth, and the zeros in the written halves could still exceed the required 128. With the new filling the count is 256 for each such block, and the check fails at once. In today's planar run, a channel 1 buffer that was never touched would go unseen altogether, whereas the new count would be 256.

`heard` becomes an array with one vector per channel. The click delays keep reading channel 0, so the delay test measures what it measured before: the delay after the busy blocks must equal the delay before them. The limit on the initial delay also stays, for instance below 768 frames for a block of 256. I see no reason why the layout should change the delay, since it only decides where samples lie in the device's memory. The interleaved cases can therefore use the same bounds.

The edge test needs the largest step twice per channel: once over the steady signal from frame 2048 on, and once from that same frame to the end of the recording. I move that search into `largestStep`, which returns the size of the step and the frame where it ends. The existing failure message still names the frame and the start of the busy stretch, and the trace now names the channel and the layout as well.

Each channel is compared with twice its own largest steady step, and not with a common bound. Suppose channel 1's own largest step is 0.02 and a busy block cuts it from 0.4 straight to 0. Today nothing reports that, because only channel 0 is measured. Under the new check, 0.4 is compared with 0.04 and fails.

I keep the assertion that the peak exceeds 0.2 on channel 0 alone. How a part with a single output signal is spread over two device channels is not something this test should decide. If channel 1 carries the same sine, its edges are judged in full. If it stays at zero, its largest step is 0 against a bound of 0, and its silence count is met trivially. Neither outcome makes a correct engine fail.

The cost is twice as many engines. The delay test goes from 9 combinations to 18, and the edge test from 6 to 12. The number of blocks per combination is unchanged, since it is still derived from the frame count, for example 192 warm-up blocks at 128 frames. These tests render as fast as the machine allows, apart from whatever a busy block waits for the lock, so I consider that acceptable.

What the two tests pin down afterwards is that the guarantees hold for the memory a device really hands over. The delay is unchanged in either layout, neither channel steps harder than its own signal allows around a busy stretch, and all samples of a block reported as done have been written. The busy-block counts are still asserted in each combination, so a run in which the lock was never contended cannot pass by accident.

@@ -20,13 +20,56 @@
 using namespace velmora_render_engine_test;
 
 constexpr double kRate = 48000.0;
-
-// An engine at 48 kHz in planar float blocks of blockFrames, playing live, with one part
-// that plays its input 0 (or a sine) at full volume.
+constexpr int32_t kChannels = 2;
+
+// A device block: its frames, and how its buffers lay out their channels.
+struct DeviceBlock {
+    int32_t frames;
+    int32_t layout;
+};
+
+// Three block sizes, each in both layouts.
+constexpr DeviceBlock kDeviceBlocks[] = {
+    {128, kSampleLayoutPlanar},
+    {256, kSampleLayoutPlanar},
+    {512, kSampleLayoutPlanar},
+    {128, kSampleLayoutInterleaved},
+    {256, kSampleLayoutInterleaved},
+    {512, kSampleLayoutInterleaved},
+};
+
+const char* layoutName(int32_t layout)
+{
+    return layout == kSampleLayoutInterleaved ? "interleaved" : "planar";
+}
+
+// A step between two neighbouring samples, and the frame of the second one.
+struct Step {
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// The largest step of x that ends at frame `from` (at least 1) or later.
+Step largestStep(const std::vector<float>& x, size_t from)
+{
+    Step largest;
+    for (size_t i = from; i < x.size(); ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        if (step > largest.size) {
+            largest.size = step;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
+
+// An engine at 48 kHz in float blocks of blockFrames (planar unless another layout is
+// given), playing live, with one part that plays its input 0 (or a sine) at full volume.
 struct LiveEngine {
-    explicit LiveEngine(int32_t blockFrames, bool through = true) : block(blockFrames)
+    explicit LiveEngine(int32_t blockFrames, bool through = true, int32_t bufferLayout = kSampleLayoutPlanar)
+        : block(blockFrames), layout(bufferLayout)
     {
-        EXPECT_EQ(engine.setAudioFormat(floatFormat(kRate, kSampleLayoutPlanar, blockFrames)), kStatusDone);
+        EXPECT_EQ(engine.setAudioFormat(floatFormat(kRate, layout, blockFrames)), kStatusDone);
         engine.setActive(true);
         engine.setLiveRendering(true);
         if (through)
@@ -36,48 +79,61 @@
     }
 
     // One device block: input (a click at every input frame that is a multiple of
-    // clickPeriod, when it is not 0), then output, appended to heard.
+    // clickPeriod, when it is not 0), then output, every sample of which must have been
+    // written, appended to heard channel by channel.
     void runBlock(int64_t clickPeriod)
     {
-        DeviceBuffer input(kSampleLayoutPlanar, kSampleFormatFloat32, 2, block);
+        DeviceBuffer input(layout, kSampleFormatFloat32, kChannels, block);
         for (int32_t i = 0; i < block; ++i) {
             const float x = clickPeriod > 0 && (inputFrame + i) % clickPeriod == 0 ? 1.0f : 0.0f;
             input.setFloat(0, i, x);
             input.setFloat(1, i, x);
         }
         int32_t stored = -1;
-        EXPECT_EQ(engine.writeInput(input.device(), 2, block, &stored), kStatusDone);
+        EXPECT_EQ(engine.writeInput(input.device(), kChannels, block, &stored), kStatusDone);
         inputFrame += block;
-        DeviceBuffer output(kSampleLayoutPlanar, kSampleFormatFloat32, 2, block);
+        DeviceBuffer output(layout, kSampleFormatFloat32, kChannels, block);
+        // Four bytes of 0xFF are a NaN: a sample that render leaves unwritten stays one.
+        output.fill(0xFF);
         int32_t done = -1;
         EXPECT_EQ(engine.render(output.device(), 0, block, &done), kStatusQueued);
         EXPECT_EQ(done, block);
-        for (int32_t i = 0; i < block; ++i)
-            heard.push_back(output.floatAt(0, i));
+        int32_t unwritten = 0;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            for (int32_t i = 0; i < block; ++i) {
+                const float x = output.floatAt(c, i);
+                unwritten += std::isnan(x) ? 1 : 0;
+                heard[c].push_back(x);
+            }
+        }
+        EXPECT_EQ(unwritten, 0) << "samples of the block that render did not write";
     }
 
     std::vector<int64_t> clickDelays(int64_t from, int64_t clickPeriod) const
     {
-        return velmora_render_engine_test::clickDelays(heard, from, clickPeriod);
+        return velmora_render_engine_test::clickDelays(heard[0], from, clickPeriod);
     }
 
     QMRenderEngine engine;
     int32_t block;
+    int32_t layout;
     int64_t inputFrame = 0;
-    std::vector<float> heard;
+    std::vector<float> heard[kChannels];
 };
 
 // Input -> output: the delay before and after 1, 5 and 20 busy blocks in a row, at three
-// device block sizes. Every busy block that kept its input in the ring would add a block of
-// delay for good.
+// device block sizes in both buffer layouts. Every busy block that kept its input in the
+// ring would add a block of delay for good.
 TEST(BusyBlocks, TheDelayFromInputToOutputStaysWhatItWasAfterAnyNumberOfBusyBlocks)
 {
     // Not a multiple of any block size: the clicks fall at every place within a block.
     constexpr int64_t kClickPeriod = 2999;
-    for (const int32_t block : {128, 256, 512}) {
+    for (const DeviceBlock& device : kDeviceBlocks) {
+        const int32_t block = device.frames;
         for (const int busyBlocks : {1, 5, 20}) {
-            SCOPED_TRACE(::testing::Message() << block << "-frame blocks, " << busyBlocks << " busy blocks");
-            LiveEngine live(block);
+            SCOPED_TRACE(::testing::Message() << block << "-frame " << layoutName(device.layout) << " blocks, "
+                                              << busyBlocks << " busy blocks");
+            LiveEngine live(block, true, device.layout);
             const int warmBlocks = 24576 / block;
             for (int b = 0; b < warmBlocks; ++b)
                 live.runBlock(kClickPeriod);
@@ -106,27 +162,29 @@
 }
 
 // A steady sine, busy blocks in its middle: the stream goes down to silence and comes back,
-// and no step between neighbouring samples, at either edge, is larger than twice the sine's
-// own largest step.
+// and no step between neighbouring samples, at either edge, is larger than twice the
+// signal's own largest step. Each output channel is held to its own steps, in both layouts.
 TEST(BusyBlocks, TheEdgesOfABusyBlockAreNoLargerThanTheSignalsOwnSteps)
 {
-    for (const int32_t block : {128, 256, 512}) {
+    for (const DeviceBlock& device : kDeviceBlocks) {
+        const int32_t block = device.frames;
         for (const int busyBlocks : {1, 3}) {
-            SCOPED_TRACE(::testing::Message() << block << "-frame blocks, " << busyBlocks << " busy blocks");
-            LiveEngine live(block, false);
+            SCOPED_TRACE(::testing::Message() << block << "-frame " << layoutName(device.layout) << " blocks, "
+                                              << busyBlocks << " busy blocks");
+            LiveEngine live(block, false, device.layout);
             const int steadyBlocks = 8192 / block;
             for (int b = 0; b < steadyBlocks; ++b)
                 live.runBlock(0);
             const size_t steadyFrom = 2048;
-            float ownStep = 0.0f;
+            Step own[kChannels];
+            for (int32_t c = 0; c < kChannels; ++c)
+                own[c] = largestStep(live.heard[c], steadyFrom);
             float peak = 0.0f;
-            for (size_t i = steadyFrom; i < live.heard.size(); ++i) {
-                ownStep = std::max(ownStep, std::fabs(live.heard[i] - live.heard[i - 1]));
-                peak = std::max(peak, std::fabs(live.heard[i]));
-            }
+            for (size_t i = steadyFrom; i < live.heard[0].size(); ++i)
+                peak = std::max(peak, std::fabs(live.heard[0][i]));
             ASSERT_GT(peak, 0.2f) << "the sine sounds";
 
-            const size_t busyFrom = live.heard.size();
+            const size_t busyFrom = live.heard[0].size();
             {
                 RenderLockHolder holder(live.engine);
                 for (int b = 0; b < busyBlocks; ++b)
@@ -136,21 +194,18 @@
             for (int b = 0; b < steadyBlocks; ++b)
                 live.runBlock(0);
 
-            // The busy stretch reached silence: without it the edges would prove nothing.
-            size_t silent = 0;
-            for (size_t i = busyFrom; i < live.heard.size(); ++i)
-                silent += live.heard[i] == 0.0f ? 1 : 0;
-            EXPECT_GT(silent, static_cast<size_t>(block / 2));
-            float largest = 0.0f;
-            size_t at = 0;
-            for (size_t i = steadyFrom; i < live.heard.size(); ++i) {
-                const float step = std::fabs(live.heard[i] - live.heard[i - 1]);
-                if (step > largest) {
-                    largest = step;
-                    at = i;
-                }
-            }
-            EXPECT_LE(largest, 2.0f * ownStep) << "at output frame " << at << " (busy from " << busyFrom << ")";
+            for (int32_t c = 0; c < kChannels; ++c) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c);
+                const std::vector<float>& heard = live.heard[c];
+                // The busy stretch reached silence: without it the edges would prove nothing.
+                size_t silent = 0;
+                for (size_t i = busyFrom; i < heard.size(); ++i)
+                    silent += heard[i] == 0.0f ? 1 : 0;
+                EXPECT_GT(silent, static_cast<size_t>(block / 2));
+                const Step largest = largestStep(heard, steadyFrom);
+                EXPECT_LE(largest.size, 2.0f * own[c].size)
+                    << "at output frame " << largest.at << " (busy from " << busyFrom << ")";
+            }
         }
     }
 }
